At start-up the program adds one certificate authority to the TLS trust: the file embedded in it. A site whose middleware uses a certificate signed by its own authority has no setting in the environment file to make the program trust it.

Let the environment file name a PEM file under the key `MW_CA_FILE`, and trust its certificates in addition to the embedded authority. Take a relative path from the directory of the environment file. If the file cannot be used, log a warning that names the key and continue starting. Log the path when it is used. Without the key, or with an empty value, start-up stays as it is.

In `prepare`, the trust step calls `addCertificateAuthority` exactly once, with the built-in constant `kCertificateAuthorityFile`, and logs the error text if that fails. The middleware address, by contrast, comes from the environment through `MW_API_URL`. An installer can therefore point the program at any https address, but has no matching key for the authority that signed that server's certificate. If neither the system nor the embedded file knows that authority, requests to the middleware will probably fail in the TLS handshake, and the only way out in this code is to change the embedded file.

The environment file is the right home for the new setting. It already holds the address that the certificate belongs to, and it is loaded before the trust step runs, so the value is available in time. I use the key `MW_CA_FILE`, which sits naturally beside `MW_API_URL`. I prefer this to a new parameter on `prepare`, because `main.cpp` calls it with the `Localization` object alone and that call must keep compiling.

`addCertificateAuthority` can do the actual work unchanged. It takes a path, and it builds on `QSslConfiguration::defaultConfiguration()`, adds certificates to that copy and sets the copy back as the default. A second call therefore starts from what the first one stored, so the embedded authority stays trusted when the site's file is added. Since that accumulation now matters, I state it in the comment there; otherwise someone could later start from a blank configuration without noticing what breaks.

One path is enough, and I see no need for a list with a separator. `addCaCertificates` receives a whole list of certificates, so a site with a root and an intermediate authority can put both into one PEM file. A separator would also raise questions about paths that contain it.

Relative paths need a decision. If I passed the value straight to the function, `ca/site.pem` would be resolved against the working directory, which depends on how the program is launched. I resolve it against the directory of `Env::filePath()` instead, so that the environment file and the certificate can be moved together. With the environment file at `/etc/esir/env` and `MW_CA_FILE=ca/site.pem`, the present code ignores the key, and the trust gains only the embedded authority. The new code tries `/etc/esir/ca/site.pem` as well. An absolute value such as `/srv/pki/site.pem` is used as it stands, because `QDir::filePath` returns an absolute name unchanged. `fromNativeSeparators` lets a Windows path be written with backslashes.

An absent key and an empty value should mean the same thing, since an empty line in a settings file usually stands for something not filled in. `Env::has` is true only for a key that is present and not empty, so it covers both cases. Without that test, an empty value would resolve to the environment directory itself, and start-up would log a confusing warning about a file that nobody configured.

A bad file does not stop the program. The embedded authority already follows that rule, and the middleware may be reachable over plain http or through an authority the system knows. The warning has to be more helpful than the bare error text, though, because here the installer can fix the cause. If `/etc/esir/ca/site.pem` holds plain text, `addCertificateAuthority` returns "no certificate in /etc/esir/ca/site.pem", and the log line becomes "MW_CA_FILE is not used: no certificate in /etc/esir/ca/site.pem". On success I log the resolved path at info level, so that an installer can confirm which file was picked up.

The site's file is added directly after the embedded one and before `mwApiUrl` is set. This placement matters because the existing comment warns that sockets which already exist keep their old trust. The addition therefore has to come before the first request to the middleware, and the cloud login, which asks the middleware for a token, runs later in `prepare`. The file's opening comment explains why the environment comes first, and that explanation now has to cover the certificate file as well.

Tests should write an environment file and a PEM file into a temporary directory, name the PEM file relatively, run `prepare`, and check that the default configuration's CA certificates contain both the site's certificate and the embedded one. Running that test from a different working directory pins down the path rule. A second case should name a file without certificates and expect the warning with `MW_CA_FILE` in it, with no start-up failure caused by it. A third should leave the value empty and expect neither of the two new log lines.

@@ -2,7 +2,10 @@
  * Runs the start-up steps in sequence as one coroutine and reports the first failure that must
  * stop the program. A failed environment load or a refused cloud login ends it with a message and
  * its own exit code, while a certificate that cannot be added is only logged. The environment
- * comes first because the middleware address is read from it.
+ * comes first because the middleware address and the site's certificate file are read from it.
+ *
+ * The TLS trust gains the embedded authority and, when the environment file sets MW_CA_FILE, the
+ * authorities of that PEM file as well. Both are added before the first request to the middleware.
  */
 #include "app/app_startup.h"
 
@@ -15,7 +18,9 @@
 #include "utils/pos_mw_utils.h"
 #include "utils/ws_utils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -23,6 +28,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "esir.startup")
+
+// The environment key of the site's own certificate authorities: the path of a PEM file, for a
+// middleware whose certificate is signed by an authority that the system does not know.
+constexpr const char* kSiteAuthoritiesKey = "MW_CA_FILE";
+
+// The PEM file that the environment names; none when the key is absent or empty. A relative path
+// starts at the directory of the environment file, not at the working directory, which depends on
+// how the program was launched.
+std::optional<QString> siteAuthoritiesFile()
+{
+    const QString key = QString::fromLatin1(kSiteAuthoritiesKey);
+    if (!Env::has(key))
+        return std::nullopt;
+    const QString path = QDir::fromNativeSeparators(Env::value(key, QString()));
+    const QDir environmentDirectory = QFileInfo(Env::filePath()).absoluteDir();
+    // An absolute path comes back from filePath() as it is.
+    return QDir::cleanPath(environmentDirectory.filePath(path));
+}
+
+// Adds the site's authorities to the TLS trust when the environment names a file. A file that
+// cannot be used does not stop the program; the warning names the key, so that whoever installed
+// the program knows which setting to correct.
+void addSiteAuthorities()
+{
+    const std::optional<QString> path = siteAuthoritiesFile();
+    if (!path)
+        return;
+    if (const auto error = AppStartup::addCertificateAuthority(*path))
+        qCWarning(lcStartup).noquote() << kSiteAuthoritiesKey << "is not used:" << *error;
+    else
+        qCInfo(lcStartup).noquote() << "trusting the certificate authorities of" << *path;
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
     if (certificates.isEmpty())
         return QStringLiteral("no certificate in %1").arg(path);
     // This is a copy: nothing changes until it is set back as the default, and sockets that
-    // already exist keep their old trust.
+    // already exist keep their old trust. It starts from the current default, so the authorities
+    // that an earlier call added stay trusted.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
@@ -63,6 +101,8 @@
 
     if (const auto error = addCertificateAuthority(QString::fromLatin1(kCertificateAuthorityFile)))
         qCWarning(lcStartup).noquote() << *error;
+    // In addition to the embedded authority, never instead of it.
+    addSiteAuthorities();
 
     data.mwApiUrl = Env::value(QStringLiteral("MW_API_URL"), QString());
     // The lambda reads the address at each call, so a later change of mwApiUrl is picked up.
